The LineScanner tests only build scanners that count ordinary lines. The scanner can also run with that counting turned off. It should then pass on the same marked lines, and lines() should report only those, but no test checks this, so a mistake there would go unnoticed. Please cover this mode as well: the existing table of inputs at each block size, a marked line that is cut off and discarded, and long lines spread over many blocks, including one without a marker. The existing checks with counting on should stay as they are.

LineScanner takes a count_lines argument, and its header gives lines() two meanings. With count_lines, lines() reports the lines seen so far; without it, only the marked ones. The tests exercise the first meaning only. ScanInBlocks passes a literal true for count_lines, and the long-line test does the same when it builds its scanner. So nothing checks the second half of that sentence in the header.

This matters because the two modes probably do different work inside the scanner. The header says that the count costs a pass over every byte, and that ordinary lines go by uncopied. With counting off, that pass is presumably skipped, so a line that is joined from several blocks or ended by end_of_input() has to be left out of the count by some other decision. A scanner could get the counted mode right and still count an ordinary line in the other mode whenever a block edge falls inside it.

The table of cases is the best place to start, because it already runs its inputs at block sizes from 1 up to the longest input. All it lacks is a way to choose the mode. I give ScanInBlocks a bool count_lines parameter and hand it to the scanner in place of the literal. I do not give it a default value: a default of true would let a later test skip the second mode without anyone noticing, and there is only this one test to adapt.

For the expected count without count_lines, I considered a second number in each row of the table. It would always equal the number of strings in the marked field, so it would be a second copy of the same fact that could drift from the first. Comparing with c.marked.size() states the contract directly. The marked lines themselves are compared with the same c.marked in both modes, because turning off the count must not change what the handler receives. The comment on the lines field then has to say that its number applies to counting mode only.

The last case shows what this adds. The comment in the table explains that its three inputs give 1, 2 and 1 lines, so lines is 4, and that " 1" is a line of its own. Today that 4 is all that gets compared with lines(). With counting off, the line " 1" and every other line without a marker must drop out, and the result must be exactly the size of marked. If end_of_input() counted an ordinary last line regardless of the mode, the new comparison would fail while the existing one would still pass.

The discard path needs a test of its own, because ScanInBlocks never calls discard_partial_line(). I feed "x\n[metric:counter] a 1\n[metric:counter] a 2" to a scanner without count_lines, then discard the partial line and end the input. The first line is ordinary, the second is marked and complete, and the third is marked but cut off. Hence lines() must be 1, and the handler must have received just "[metric:counter] a 1". A scanner that counts lines would give 2 for the same input, so the leading "x" makes the two modes distinguishable.

The existing long-line test expects lines() to be 1 for a single line that carries the marker. That number would be the same in either mode, so switching the flag in that test would prove little. What is missing is a long line that ends without a marker. In the new test, 100 blocks of 4096 bytes are followed by a lone '\n', and at that point lines() must be 0 and marked must be empty.

The same scanner then receives another 100 blocks, followed by "[metric:gauge] g 1\n". Now lines() must be 1, and the single marked line must be 409600 + 19 - 1 = 409618 bytes long. The length check serves a second purpose here: if any of the first line were left in the scanner after its newline, the second would come out longer. Checking the state between the two lines also shows in which half a failure arises.

I keep the counting and non-counting scans as two separate results in the table loop, rather than looping over the flag. The names counted and uncounted then appear in the failure message of each expectation, next to the trace that already gives the case and the block size. The two expectations with counting on keep their values, so no present check becomes weaker.

Nothing in the scanner has to change for this. The new expectations come from the header's description of lines() and of the handler, and the implementation still has to be checked against them by running the tests. The opening comment of the test file should also mention both modes, so that whoever adds a check later knows to consider the scanner without counting too.

@@ -3,7 +3,8 @@
  * to the longest input, so that markers and newlines fall on block edges in some of the runs.
  * ScanInBlocks drives one scanner through a case's inputs with feed() and end_of_input(), while
  * Collect gathers the marked lines through the context pointer. Separate tests cover a partial
- * line that is dropped and a line much longer than a block.
+ * line that is dropped and a line much longer than a block. All of this is checked with count_lines
+ * and without it: the marked lines must not depend on it, but without it lines() counts only them.
  */
 #include "line_scanner.h"
 
@@ -29,12 +30,12 @@
 }
 
 // Scans `inputs` one after another, each handed over in blocks of
-// `block_size` bytes.
+// `block_size` bytes. `count_lines` is passed on to the scanner.
 Scan ScanInBlocks(const std::vector<std::string>& inputs,
-                  std::size_t block_size) {
+                  std::size_t block_size, bool count_lines) {
   Scan scan;
   // One scanner serves all inputs, so a partial line left over from one would show up in the next.
-  LineScanner scanner(Collect, &scan.marked, /*count_lines=*/true);
+  LineScanner scanner(Collect, &scan.marked, count_lines);
   for (const std::string& input : inputs) {
     // Ten bytes in blocks of 4 arrive as 4, 4 and 2; an empty input is never fed and only ended.
     for (std::size_t at = 0; at < input.size(); at += block_size) {
@@ -50,6 +51,7 @@
   const struct {
     const char* what;
     std::vector<std::string> inputs;
+    // The count with count_lines; without it, the size of `marked` is expected instead.
     // In the last case the three inputs give 1, 2 and 1 lines, so 4: " 1" is a line of its own,
     // not the rest of "[metric:counter] a".
     std::uint64_t lines;
@@ -87,9 +89,15 @@
     }
     for (std::size_t block = 1; block <= longest; ++block) {
       SCOPED_TRACE(::testing::Message() << c.what << ", blocks of " << block);
-      const Scan scan = ScanInBlocks(c.inputs, block);
-      EXPECT_EQ(scan.lines, c.lines);
-      EXPECT_EQ(scan.marked, c.marked);
+      const Scan counted = ScanInBlocks(c.inputs, block, /*count_lines=*/true);
+      EXPECT_EQ(counted.lines, c.lines);
+      EXPECT_EQ(counted.marked, c.marked);
+      // Ordinary lines must stay out of the count even when they are joined from several blocks or
+      // ended by end_of_input().
+      const Scan uncounted =
+          ScanInBlocks(c.inputs, block, /*count_lines=*/false);
+      EXPECT_EQ(uncounted.lines, c.marked.size());
+      EXPECT_EQ(uncounted.marked, c.marked);
     }
   }
 }
@@ -101,6 +109,18 @@
   scanner.feed(input.data(), input.size());
   // The second line is still waiting for its '\n' here; once dropped, it leaves end_of_input()
   // nothing to count.
+  scanner.discard_partial_line();
+  scanner.end_of_input();
+  EXPECT_EQ(scanner.lines(), 1u);
+  EXPECT_EQ(marked, std::vector<std::string>{"[metric:counter] a 1"});
+}
+
+TEST(LineScanner, DiscardsACutOffLineWithoutCountLines) {
+  std::vector<std::string> marked;
+  LineScanner scanner(Collect, &marked, /*count_lines=*/false);
+  // Of the two complete lines only the second is marked, so "x" must not be counted.
+  const std::string input = "x\n[metric:counter] a 1\n[metric:counter] a 2";
+  scanner.feed(input.data(), input.size());
   scanner.discard_partial_line();
   scanner.end_of_input();
   EXPECT_EQ(scanner.lines(), 1u);
@@ -122,5 +142,24 @@
   EXPECT_EQ(marked[0].size(), 100 * block.size() + end.size() - 1);
 }
 
+TEST(LineScanner, JoinsLongLinesWithoutCountLines) {
+  std::vector<std::string> marked;
+  LineScanner scanner(Collect, &marked, /*count_lines=*/false);
+  const std::string block(4096, 'x');
+  // The first long line ends without a marker, so it is neither passed on nor counted.
+  for (int i = 0; i < 100; ++i) scanner.feed(block.data(), block.size());
+  scanner.feed("\n", 1);
+  EXPECT_EQ(scanner.lines(), 0u);
+  EXPECT_TRUE(marked.empty());
+  // The second one is marked in its last block.
+  for (int i = 0; i < 100; ++i) scanner.feed(block.data(), block.size());
+  const std::string end = "[metric:gauge] g 1\n";
+  scanner.feed(end.data(), end.size());
+  EXPECT_EQ(scanner.lines(), 1u);
+  ASSERT_EQ(marked.size(), 1u);
+  // 409618 bytes again; more would mean that some of the first line was left over.
+  EXPECT_EQ(marked[0].size(), 100 * block.size() + end.size() - 1);
+}
+
 }  // namespace
 }  // namespace metrics_tee
